Process loopback needs ActivateAudioInterfaceAsync, which Windows has only from version 8 on, and this file makes it a load-time import. On older systems that import alone stops our module from loading. There, process loopback should fail with an ordinary request error instead.

activate_audio_client_async calls ActivateAudioInterfaceAsync by name, so the linker records it as an import that the loader must resolve before any of our code runs. mmdevapi.dll exports that function from Windows 8 on. On an older system the loader therefore rejects the whole module, even for a user who never asks for process loopback. The error handling after the call is no help, because it is never reached.

The backend already has an answer to this in compat.h: module_function looks a function up by name, and SetThreadDpiAwarenessContext is found that way so that the module still loads on older systems. I follow the same pattern and keep the result in a function-local static. One difference matters: user32 is always loaded, but mmdevapi.dll may not be when this is the first audio call, so GetModuleHandleW could miss it. I use LoadLibraryExW on the system directory and never free the module, because the pointer and any activated client depend on its code. Taking the pointer type with decltype from the header's declaration keeps the signature checked and adds no import, since the operand is not evaluated.

When the lookup gives null, I return through activation_request_failed, as the two existing failures of the request do. The error is PlatformError::from_win32(ERROR_PROC_NOT_FOUND). That Win32 code is 127, which becomes the HRESULT 0x8007007F. A fixed code is better than the thread's last error here, because the static lookup runs only once and a second call would read an unrelated value. On Windows 7, a request for process 42 today never starts, as the import cannot be resolved; with the lookup it returns that error at once, without waiting. On Windows 10 the same request passes the same five arguments to the same function.

A test should keep pinning that an endpoint's id still yields a client through the looked-up pointer. The null branch cannot be reached on a system that exports the function, so it needs a run on an older one. It still has to be checked that no other import of the module requires Windows 8, as this removes only the one made here.

@@ -57,6 +57,19 @@
 bool is_null(const IID& iid) noexcept {
   const IID* volatile address = &iid;
   return address == nullptr;
+}
+
+using ActivateAudioInterfaceAsyncFn = decltype(&ActivateAudioInterfaceAsync);
+
+// ActivateAudioInterfaceAsync exists from Windows 8 on. It is looked up at
+// run time so that the module still loads on older systems, where only this
+// activation fails. Null when the system lacks it.
+ActivateAudioInterfaceAsyncFn activate_audio_interface_async() {
+  // Never freed: the function, and the clients it activates, stay in use.
+  static const auto fn = module_function<ActivateAudioInterfaceAsyncFn>(
+      LoadLibraryExW(L"mmdevapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+      "ActivateAudioInterfaceAsync");
+  return fn;
 }
 
 // The interface GetActivateResult handed back.
@@ -372,8 +385,11 @@
   ComPtr<IActivateAudioInterfaceCompletionHandler> handler =
       make_activation_handler(pending.completion());
   ComPtr<IActivateAudioInterfaceAsyncOperation> operation;
-  const HRESULT hr =
-      ActivateAudioInterfaceAsync(path, kIidAudioClient, params, handler.get(), operation.put());
+  const ActivateAudioInterfaceAsyncFn activate = activate_audio_interface_async();
+  if (activate == nullptr) {
+    return Err(activation_request_failed(PlatformError::from_win32(ERROR_PROC_NOT_FOUND)));
+  }
+  const HRESULT hr = activate(path, kIidAudioClient, params, handler.get(), operation.put());
   if (FAILED(hr)) return Err(activation_request_failed(platform::error_from_hresult(hr)));
   if (!operation) return Err(activation_request_failed(PlatformError::null_result()));
   return pending.wait(timeout);
